When a filter library is present in the filter folder but the dynamic loader refuses it, for example because a library it depends on is missing, the error says "filterdll not found", just as it does for a missing file. That sends people looking for a file that is already there. The error should also give the loader's own explanation in this case. The error code and the existing wording should stay, and the message for a missing file should not change.

The constructor of CVideoFilterDllHandler throws CError 16 whenever m_hModule is null. That happens in three situations: the path lies outside the filter folder, there is no such file, or the file is there and dlopen rejects it. In the third situation "not found" is misleading. RTLD_NOW makes this case matter more, because a library with an unresolved symbol is refused at load time. dlopen leaves an explanation behind for dlerror, but getModule returns a null pointer and the explanation is lost.

I read the text inside getModule, straight after the failed dlopen. dlerror reports the most recent failure of the dl functions on the calling thread, so calling it next to dlopen ties the text to the right load. Calling it in the constructor would also work today, but it would depend on nothing between the two points ever using the loader. It would also have to avoid picking up an older, unrelated failure when the path is outside the folder and no load is attempted. An output string on getModule avoids both problems: it stays empty unless this particular load supplied a reason.

A missing file also makes dlopen fail with a text, but that text only repeats what "not found" already says. I therefore keep the loader's text only when access with F_OK finds the file. Take the name "/opt/f/blur", with /opt/f as the filter folder. If blur.so is absent, the message is filterdll not found: "/opt/f/blur.so" both now and afterwards. If blur.so exists but needs an absent libtoolkit.so, the present message is exactly the same. The new one continues with Message: and the loader's text in quotes, which on glibc is probably along the lines of "libtoolkit.so: cannot open shared object file: No such file or directory". That names the file that is really missing.

The code stays 16 and the additional code stays 0, so a caller that branches on the numbers sees no difference. The old wording remains the start of the longer message, which keeps prefix matching intact. A comparison of the complete text for a damaged library would notice the addition, and that still has to be checked among the existing tests. The Message: label matches the way the engine already words a plug-in's own errors. A failed load is still not stored in m_modules, so once the dependency is installed, the next request tries again and can succeed.

A test should put a plain text file named like a filter library into the filter folder. It should expect code 16, the old wording at the start and a non-empty explanation after it. It should not compare the explanation itself, because that wording belongs to the platform's loader. Two further cases should pin the short message exactly: a name with no file in the filter folder, and an existing library outside it. The second matters because no load is attempted there, so no loader text may appear.

@@ -79,15 +79,25 @@
     // failed load is not stored, and the next request tries again. RTLD_NOW makes unresolved
     // symbols fail here rather than in the middle of a frame; RTLD_LOCAL keeps the identically
     // named exports of different filters apart.
-    void* getModule(const std::string& path) {
+    //
+    // loadMessage receives the loader's explanation when the file is there but cannot be loaded,
+    // such as a missing dependency or an unresolved symbol. In every other case it is left alone.
+    void* getModule(const std::string& path, std::string& loadMessage) {
         ccr::CLockHolder hold(m_lock);
         auto found = m_modules.find(path);
         if (found != m_modules.end()) return found->second;
         // Kept mapped after the last close: a filter may leave a toolkit or caches behind
         // whose memory and exit handlers point into its code.
         void* module = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
-        if (module) m_modules.emplace(path, module);
-        return module;
+        if (module) {
+            m_modules.emplace(path, module);
+            return module;
+        }
+        // Asked for at once, because dlerror only knows this thread's latest failure. For a missing
+        // file the text would merely repeat that it was not found.
+        const char* message = ::dlerror();
+        if (message && ::access(path.c_str(), F_OK) == 0) loadMessage = message;
+        return nullptr;
     }
 
 private:
@@ -150,15 +160,21 @@
 CVideoFilterDllHandler::CVideoFilterDllHandler(const std::string& name) : m_sName(name) {
     const std::string moduleText = name + ".so";
     const std::string path = fileURIToPath(moduleText);
+    std::string loadMessage;
     // A job names its filters; only the filter folder's libraries may run.
     if (liesInFilterFolder(path)) {
         const size_t slash = path.rfind('/');
         // The resolved folder gives one cache key however the path was spelled. It has no trailing
         // slash, so the name is taken with its leading one: "/opt/f" and "/blur.so".
-        m_hModule = getModuleCache().getModule(canonical(path.substr(0, slash + 1)) + path.substr(slash));
-    }
-    // Reached both for a path outside the filter folder and for a library that failed to load.
-    if (!m_hModule) throw CError(16, 0, format("filterdll not found: \"%s\"", moduleText).c_str());
+        m_hModule = getModuleCache().getModule(canonical(path.substr(0, slash + 1)) + path.substr(slash), loadMessage);
+    }
+    // Reached both for a path outside the filter folder and for a library that failed to load. Only
+    // a library that is there but was refused by the loader has a message to add.
+    if (!m_hModule) {
+        if (loadMessage.empty()) throw CError(16, 0, format("filterdll not found: \"%s\"", moduleText).c_str());
+        throw CError(16, 0,
+                     format("filterdll not found: \"%s\" Message: \"%s\"", moduleText, loadMessage.c_str()).c_str());
+    }
 
     // The cast takes its type from the member passed in, so the plug-in header's declarations
     // decide each signature.
